An objective whose dialog text contains line breaks or layout spacing reads badly in the narration, which is meant to be one short line per event. Tell the objective as a single line, with each run of whitespace as one space and none at the ends. Judge the longest text by that form too. A dialog holding only whitespace should count as still empty, so the real message is told once it appears.

dialogMessage copies the longest Text under the dialog exactly as the UI holds it, and watchObjective puts that string behind "objective: ". A Text in a dialog is laid out for a box on the screen, so it may well contain line breaks, tabs or padding that mean nothing in the narration. The header of Narrator promises one short line for each thing told. printable is declared to show control bytes escaped, and say probably passes every line through it. A line break in an objective would then not split the output, but it would appear as an escape in the middle of the sentence.

Take a message "Reach the bridge\nbefore 60 s". Today text holds that string with its line break, and the told line probably reads "objective: Reach the bridge\x0abefore 60 s". With the whitespace collapsed, text is "Reach the bridge before 60 s" and the line reads as a sentence. The second case is worse. If the only text so far is three spaces, its size 3 is greater than 0, so it becomes the message. text.empty() is then false, objectiveTold_ is set and a blank objective is told. The real message, arriving a frame later, is probably skipped because of that flag. With the collapsed form the three spaces become an empty string, so watchObjective returns before it sets the flag and tries again on the next call.

I could collapse the string in watchObjective, after dialogMessage has chosen it. That would fix the first example, but the choice would still go by raw size, so a short title padded with many spaces could beat the actual message. Collapsing each candidate inside dialogMessage makes the comparison count only what will be told, and the existing empty check then covers whitespace-only text without a new condition. Changing printable is not a good option either: its job is to make odd bytes visible in messages, and other messages may rely on that.

The helper, oneLine, walks from word to word with find_first_not_of and find_first_of. When the last word runs to the end of the text, find_first_of gives npos. substr clamps the resulting length, and the next find_first_not_of from npos gives npos again, which ends the loop. Only ASCII whitespace is treated as blank, so UTF-8 text passes through intact and other control bytes are still left for printable. The comparison stays strict, so of two candidates with equal collapsed length the first one found still wins. An objective that already has single spaces and no padding is told as before. One that contains double spaces now loses the extra ones, which is intended.

A test should pin down the line-break example, a padded title next to a longer message, and a dialog that holds only spaces in one frame and the message in the next. The last case should give exactly one objective line, with the real text. The comment above the empty check also needs to mention whitespace, since that case now takes the same path.

@@ -56,11 +56,33 @@
     return f ? readField(*f, c) : std::nullopt;
 }
 
-// The message of a dialog: its longest text that is not a button label (the title is short).
+// A text as one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end. A dialog breaks its message to fit a box, which means nothing here.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string out;
+    out.reserve(text.size());
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // The last word may have no blank after it: end is then npos, which substr clamps and
+        // which ends the search for a next word.
+        const size_t end = text.find_first_of(kBlanks, at);
+        if (!out.empty()) out += ' ';
+        out += text.substr(at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// The message of a dialog, as one line: its longest text that is not a button label (the title is
+// short). Lengths are compared as told, so padding does not make a text win.
 void dialogMessage(const GameObject& o, std::string& out) {
     // A button ends the descent, so labels beneath it are not candidates either.
     if (!o.activeInHierarchy() || o.getComponent<Button>()) return;
-    if (const Text* t = o.getComponent<Text>(); t && t->text.size() > out.size()) out = t->text;
+    if (const Text* t = o.getComponent<Text>()) {
+        std::string line = oneLine(t->text);
+        if (line.size() > out.size()) out = std::move(line);
+    }
     for (const GameObject* child : o.children()) dialogMessage(*child, out);
 }
 
@@ -159,8 +181,8 @@
     if (!object || !object->activeInHierarchy()) return;
     std::string text;
     dialogMessage(*object, text);
-    // The flag is set only once there is text, so a dialog that is up but still empty is tried
-    // again on the next call.
+    // The flag is set only once there is text, so a dialog that is up but still empty, or holds
+    // nothing but blanks, is tried again on the next call.
     if (text.empty()) return;
     objectiveTold_ = true;
     say(world, "objective: " + text);
